The set-up of the editing actions and the hand-over of work to the script runner spell out the same steps again and again. Undo, Redo, Cut, Copy and Paste each get a shortcut and a connection in two distant lists. Undo, Redo, Cut, Copy and Save each repeat a starting state and a connection that must agree. Four places copy the runner's pointer before posting, and only one explains why. Please state each of these patterns once, reasons included, so that a later action or call cannot miss half of it. Behaviour must stay the same.

Three patterns repeat in these lines, and each one consists of steps that only work together. The first gives an editing action its shortcut and connects its triggered signal to a slot of the editor. The second sets an action's enabled state and then lets a signal drive it. The third copies m_runner into a local pointer and posts a lambda that captures that pointer.

The first pattern is split across two lists. Undo, Redo, Cut, Copy and Paste get their shortcuts in one run of lines and their connections in another, with the document pointer fetched in between. Someone who adds a sixth editing action has to extend both lists, and nothing complains if one is forgotten. The result would be an action without a key, or a key that does nothing.

The second pattern has five users: Undo, Redo, Cut, Copy and Save. Each needs a setEnabled call for the present state and a connection for later changes, because signals such as undoAvailable report changes only. The existing comment says so for undo and redo, yet the same rule is behind the other three. If the first half is missing, the action keeps whatever state the form gave it until the first change arrives.

The third pattern matters most, because it concerns threads. The posted function runs on the runner's thread, so it must not reach into the window. A lambda that wrote m_runner directly would capture this and read a window member from the other thread. The local copy prevents that, but the explanation stands only beside the setup call. The posts for select, run and runAll repeat the local variable without a word, and there it looks like something a tidy-minded reader could inline.

I put three small helpers into the anonymous namespace: bindEditing, followState and postTo. A private member function would be the obvious alternative, but it needs a declaration in the class, and none of these helpers needs access to the class. They take the action, the editor or the runner as arguments. For postTo that is even an advantage, since a free function has no this that a lambda could capture by accident.

postTo takes the runner, a pointer to one of its member functions and the arguments. It captures the pointer, the member function and a copy of each argument, and calls the function when the runner's thread gets to it. I prefer this to a helper that accepts any callable, because a callable written at the call site could still capture the window. With a member function and plain values, the call site has no lambda at all, and the rule about the window's members is kept by construction.

The arguments arrive as const references, but the capture is by copy, so the closure holds a QString or QStringList of its own and no reference to a local of the calling function. That is essential, because on_actionRun_triggered has normally returned long before the script ends. The copies are made on the window's thread while the closure is built, which is also when the present lambdas make theirs. An empty argument list is fine too, and that is the case of setup.

Take the chooser moving to index 1. Today the slot stores m_runner in a local variable and posts a lambda holding that pointer and the value 1, which later calls select(1). With the helper, the closure holds the same pointer, the address of ScriptRunner::select and the value 1, and it also calls select(1). For Run all with two titles and current equal to 0, both forms end in runAll with the script, both titles and 0.

followState sets the state first and connects afterwards, which is the order each action sees now. Its template parameter for the sender lets the same function serve the editor and the document: four actions follow signals of m_editor, and Save follows modificationChanged of the document. The comment about signals that report only changes moves to the helper, where it covers all five actions, and the note that a new editor has no selection stays beside the two false values.

An example for this part is a fresh editor with no undo history and an unmodified document. isUndoAvailable() and isModified() both give false, so Undo and Save start disabled under the present lines, and they start disabled through followState as well. When the user types a character, undoAvailable(true) and modificationChanged(true) enable both actions through the same connections as before.

I leave Paste out of followState. Its state comes from the clipboard through clipboardDataChanged, which is both called once and connected to the clipboard's signal, so it has a different shape. The connection that passes modificationChanged to setWindowModified also stays as it is, and it still comes after the one for Save. New, Open and Save keep their plain setShortcut calls, because no slot of the editor belongs to them.

The order of the posts does not move either. The setup call is still posted right after m_thread.start(), and Run and Run all still call startRun() before they post. The script text, the titles and the current index are read on the window's thread before that, exactly as now. The local variable runner disappears from all four functions, and nothing else in the lines around those posts uses it.

On the compile side, undo, redo, cut, copy and paste all fit a pointer to a QPlainTextEdit member function without parameters, and connect already accepts them against triggered. The four runner slots have one overload each, so their addresses are unambiguous. post takes a std::function, which needs a copyable closure. Pointers, an int, a QString and a QStringList all satisfy that.

Since nothing should change for the user, tests should pin down the present behaviour. A new window should have Undo, Redo, Cut, Copy and Save disabled while the document is untouched. Inserting text should enable Undo and Save, and selecting text should enable Cut and Copy. Triggering Undo should take the text back, and the five shortcuts should equal their standard keys. For the runner, a plain script, a change of session and a Run all should give the output they give now, and a thread sanitizer build is the right place to confirm that the posted closures touch no window member.

@@ -52,6 +52,32 @@
 const char* const ScriptFilter = QT_TRANSLATE_NOOP("CalcScriptWindow", "Scripts (*.js)");
 const char* const UntitledName = "untitled.js";
 const int ParamColumnWidth = 200;
+
+// Gives an editing action its shortcut and lets it call the editor's own slot.
+void bindEditing(QAction* action, QKeySequence::StandardKey key, QPlainTextEdit* editor,
+    void (QPlainTextEdit::*edit)())
+{
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, editor, edit);
+}
+
+// Enables the action as the sender's signal says. Such signals report changes only, so the
+// starting state is given by hand.
+template <typename Sender, typename Signal>
+void followState(QAction* action, bool now, const Sender* sender, Signal changed)
+{
+    action->setEnabled(now);
+    QObject::connect(sender, changed, action, &QAction::setEnabled);
+}
+
+// Queues a call of one of the runner's slots on the runner's thread. The posted function captures
+// the runner's pointer and copies of the arguments instead of the window, so it reads none of the
+// window's members from the other thread.
+template <typename Slot, typename... Args>
+void postTo(ScriptRunner* runner, Slot call, const Args&... args)
+{
+    runner->post([runner, call, args...] { (runner->*call)(args...); });
+}
 } // namespace
 
 // The order of the steps matters: the edit actions connect to the editor, the runner takes the
@@ -114,34 +140,25 @@
     ui->actionNew->setShortcut(QKeySequence::New);
     ui->actionOpen->setShortcut(QKeySequence::Open);
     ui->actionSave->setShortcut(QKeySequence::Save);
-    ui->actionUndo->setShortcut(QKeySequence::Undo);
-    ui->actionRedo->setShortcut(QKeySequence::Redo);
-    ui->actionCut->setShortcut(QKeySequence::Cut);
-    ui->actionCopy->setShortcut(QKeySequence::Copy);
-    ui->actionPaste->setShortcut(QKeySequence::Paste);
+    bindEditing(ui->actionUndo, QKeySequence::Undo, m_editor, &QPlainTextEdit::undo);
+    bindEditing(ui->actionRedo, QKeySequence::Redo, m_editor, &QPlainTextEdit::redo);
+    bindEditing(ui->actionCut, QKeySequence::Cut, m_editor, &QPlainTextEdit::cut);
+    bindEditing(ui->actionCopy, QKeySequence::Copy, m_editor, &QPlainTextEdit::copy);
+    bindEditing(ui->actionPaste, QKeySequence::Paste, m_editor, &QPlainTextEdit::paste);
 
     QTextDocument* document = m_editor->document();
-    connect(ui->actionUndo, &QAction::triggered, m_editor, &QPlainTextEdit::undo);
-    connect(ui->actionRedo, &QAction::triggered, m_editor, &QPlainTextEdit::redo);
-    connect(ui->actionCut, &QAction::triggered, m_editor, &QPlainTextEdit::cut);
-    connect(ui->actionCopy, &QAction::triggered, m_editor, &QPlainTextEdit::copy);
-    connect(ui->actionPaste, &QAction::triggered, m_editor, &QPlainTextEdit::paste);
-    // undoAvailable and redoAvailable report changes only, so the starting state is read from the
-    // document by hand.
-    ui->actionUndo->setEnabled(document->isUndoAvailable());
-    ui->actionRedo->setEnabled(document->isRedoAvailable());
-    connect(m_editor, &QPlainTextEdit::undoAvailable, ui->actionUndo, &QAction::setEnabled);
-    connect(m_editor, &QPlainTextEdit::redoAvailable, ui->actionRedo, &QAction::setEnabled);
-    // A new editor has no selection; copyAvailable switches both actions from here on.
-    ui->actionCut->setEnabled(false);
-    ui->actionCopy->setEnabled(false);
-    connect(m_editor, &QPlainTextEdit::copyAvailable, ui->actionCut, &QAction::setEnabled);
-    connect(m_editor, &QPlainTextEdit::copyAvailable, ui->actionCopy, &QAction::setEnabled);
+    followState(ui->actionUndo, document->isUndoAvailable(), m_editor,
+        &QPlainTextEdit::undoAvailable);
+    followState(ui->actionRedo, document->isRedoAvailable(), m_editor,
+        &QPlainTextEdit::redoAvailable);
+    // A new editor has no selection.
+    followState(ui->actionCut, false, m_editor, &QPlainTextEdit::copyAvailable);
+    followState(ui->actionCopy, false, m_editor, &QPlainTextEdit::copyAvailable);
     clipboardDataChanged();
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
         &CalcScriptWindow::clipboardDataChanged);
-    ui->actionSave->setEnabled(document->isModified());
-    connect(document, &QTextDocument::modificationChanged, ui->actionSave, &QAction::setEnabled);
+    followState(ui->actionSave, document->isModified(), document,
+        &QTextDocument::modificationChanged);
     // Shows or hides the star at the [*] that setCurrentFileName puts into the title.
     connect(
         document, &QTextDocument::modificationChanged, this, &CalcScriptWindow::setWindowModified);
@@ -210,10 +227,7 @@
     connect(this, &CalcScriptWindow::logPending, this, &CalcScriptWindow::flushLog,
         Qt::QueuedConnection);
     m_thread.start();
-    // The posted functions capture a copy of the pointer instead of the window, so they read none
-    // of its members from the other thread.
-    ScriptRunner* runner = m_runner;
-    runner->post([runner] { runner->setup(); });
+    postTo(m_runner, &ScriptRunner::setup);
 
     m_watchdog = new QTimer(this);
     m_watchdog->setSingleShot(true);
@@ -405,8 +419,7 @@
     // script that runs.
     const QString script = m_editor->toPlainText();
     startRun();
-    ScriptRunner* runner = m_runner;
-    runner->post([runner, script] { runner->run(script); });
+    postTo(m_runner, &ScriptRunner::run, script);
 }
 
 void CalcScriptWindow::on_actionRunAll_triggered()
@@ -421,8 +434,7 @@
         titles << ui->DataCombo->itemText(i);
     const int current = ui->DataCombo->currentIndex();
     startRun();
-    ScriptRunner* runner = m_runner;
-    runner->post([runner, script, titles, current] { runner->runAll(script, titles, current); });
+    postTo(m_runner, &ScriptRunner::runAll, script, titles, current);
 }
 
 // ---- Sessions and parameters ----------------------------------------------------------------
@@ -437,8 +449,7 @@
     // The new model's tree starts collapsed, so the search is applied again to open the paths to
     // its matches.
     on_ParamSearchEdit_textChanged(ui->ParamSearchEdit->text());
-    ScriptRunner* runner = m_runner;
-    runner->post([runner, index] { runner->select(index); });
+    postTo(m_runner, &ScriptRunner::select, index);
 }
 
 void CalcScriptWindow::on_ParamSearchEdit_textChanged(const QString& text)
